When a document subscription is created for several recipients, only the last recipient is checked for an open notice. If he has one, it is refreshed and everybody else silently gets nothing. If he has none, users who already hold an open notice get a second one. A group as last recipient is checked by the group's id as if it were a user. In the current schema, every recipient user, group members included, should end up with one refreshed or new notice. The returned reference should be that of the new notices, or of the first refreshed one when nothing new is needed.

`create_current` first turns the recipients into one row per user and then writes these rows. For a subscription, which is option 256, there is an extra rule, stated in the comment of the block: one open notice per document and user, and a new one refreshes it. The rule is about each user, but the code applies it once per call.

The cause is the variable `last`. The loop over the recipients overwrites it with each entry, and the subscription block then asks the database for an open notice of `vk::user(last).id()` only. The rows already collected for the other recipients play no part in that question, although the answer decides what happens to all of them.

If the query finds a notice, the block updates it and sets `rows` to an empty list, so the following size check returns before any insert. Take document 10 with users 5 and 7 as recipients in that order, where user 7 has an open notice with timid 40 and timref 40. Today row 40 is refreshed, user 5 gets no row, and the call returns 40 as if all had gone well.

With the order reversed, the outcome is wrong in the other direction. Now `last` is user 5, who has no open notice, so both rows are inserted and user 7 holds two open notices for document 10. The order of the recipients should have no influence on who is notified, and here it decides that.

A group makes it worse, because `last = entry` also stores a group. Its id is then compared with `userid_work`, which holds user ids. A group with id 3 therefore looks for a notice of user 3, who need not be a member. If that user has one, his notice is overwritten and the members get nothing. If he has none, every member gets a new row, however many open notices the members already have.

There is a third case. An unresolved name sets `last` to None before the loop continues. If that name comes last and an earlier recipient was found, the subscription block reads the id of None. That probably raises an AttributeError and ends as a failure with `EC_CREATERESUBERROR`, although the loop only meant to warn about the name and go on. Once nothing depends on the last entry, this case disappears too.

The collected rows already contain what the rule needs, since each one carries `userid_work`, whether it came from a single user or from a group. So I base the check on the rows and drop `last` altogether. Remembering a list of entries instead of one would still require resolving the groups a second time.

I split the work into two helpers ahead of `create_current`. `open_notices` reads the open notices of all users concerned, and `refresh_notices` updates them and leaves in `rows` only the users who still need a notice. The callback then reads as the rule does: refresh first, then insert what remains. Both helpers run inside the same callback as the insert, so a failed insert is still handled together with the refreshes before it.

I could run the present query once per row, but a group of 200 members would then cost 200 selects and up to 200 updates. The date, alarm, subject and text are the same for every recipient, so one select and one update with an `in` list are enough. `vk::db::in_list` already builds such lists for the history entries in `delete_resub`, and it binds the values as parameters.

The single query drops `limit 1`, so it can return several open notices for one user, for instance duplicates which the present code has created. It keeps `order by timid`, and I take only the first row for each user. That is the same oldest notice that is refreshed today. Older duplicates stay as they are, because cleaning up stored rows is a different matter from creating a subscription.

The same user can also appear twice in one call, by name and as a member of a group. Neither row exists in the database when the query runs, so the query alone would let both through. `refresh_notices` therefore keeps a set of the user ids it has handled and skips repeats, so the first row of a user wins, along with its `groupid`. I convert the ids with `as_ll` so that an id given as text meets the number from the database. Other options never enter this function and keep their duplicate rows.

The reference needs a decision when a call both refreshes and inserts. I give the new rows a reference of their own, as any other creation does, instead of adding them to the timref of a refreshed notice. Rows with one timref are one resubmission, and deleting it without the "each on his own" option removes them all, so joining would tie unrelated notices together. The call returns the new reference if rows were inserted, and otherwise that of the first refreshed notice. For a single recipient this gives what it gives today.

In the first example, row 40 is now refreshed and user 5 gets a row of his own. If its key is 55, its timref is 55 and the call returns 55; the reversed order gives the same set of notices. The `after_first_write` hook needs care as well, because its name promises the first write only. It fires after the update when something was refreshed, and after the insert only when nothing was.

Tests should pin down both orders of two recipients where one has an open notice, and compare the rows as well as the returned reference. A group with one subscribed member should produce one update and new rows for the others, and a user named both directly and through his group should get a single row. An unresolved last name should leave the other recipients served. Finally, breaking the insert after a refresh should show the refreshed notice with its old text.

@@ -7,6 +7,10 @@
 // write inside one transaction; a failure rolls it back and leaves a result
 // code in the `error` of the object handed in, telling a lost connection
 // (the caller rebuilds its connections) from any other failure.
+//
+// A subscription (option 256) keeps one open notice per document and user in
+// the current schema: a recipient who has one gets it refreshed, the others
+// get new rows, which share a reference of their own.
 #include <Python.h>
 
 #include <functional>
@@ -275,25 +279,80 @@
                 p);
 }
 
+// The open notices of the document that the users of `rows` already have:
+// the oldest one of each user (timid, timref, userid_work) by user id.
+py::dict open_notices(py::handle db, const NewResub& n, const py::list& rows) {
+    py::list users;
+    for (py::handle r : rows) users.append(py::object(r["userid_work"]));
+    py::dict p;
+    const std::string in = vk::db::in_list("u", users, p);
+    p["gdocid"] = n.gdocid;
+    const std::string text =
+        "select timid, timref, userid_work from sys_timer where gdocid = :gdocid"
+        " and options = 256 and (status & 4) = 0 and userid_work in (" +
+        in + ") order by timid";
+    py::object found = vk::db::run(db, text, p).attr("fetchall")();
+    py::dict open;
+    for (py::handle r : found) {
+        py::object user = py::int_(as_ll(r[py::int_(2)]));
+        if (!open.contains(user)) open[user] = r;
+    }
+    return open;
+}
+
+// Refreshes the open notices that users of `rows` already have and leaves in
+// `rows` the users without one, each once.  Returns the reference of the
+// first refreshed notice, 0 when there was none to refresh.
+py::object refresh_notices(py::handle self, py::handle db, const NewResub& n, py::list& rows) {
+    const py::dict open = open_notices(db, n, rows);
+    py::object ref = py::int_(0);
+    py::list timids, missing;
+    py::set seen;
+    for (py::handle r : rows) {
+        py::object user = py::int_(as_ll(r["userid_work"]));
+        if (seen.contains(user)) continue;
+        seen.add(user);
+        if (!open.contains(user)) {
+            missing.append(r);
+            continue;
+        }
+        py::object notice = open[user];
+        if (timids.size() == 0) ref = notice[py::int_(1)];
+        timids.append(py::object(notice[py::int_(0)]));
+    }
+    rows = missing;
+    if (timids.size() == 0) return ref;
+    py::dict u;
+    const std::string in = vk::db::in_list("t", timids, u);
+    u["date"] = n.date;
+    u["alarm"] = n.alarm;
+    u["info"] = n.subject;
+    u["comment"] = n.text;
+    vk::db::run(db,
+                "update sys_timer set `date` = :date, alarm = :alarm, info = :info, "
+                "`comment` = :comment where timid in (" +
+                    in + ")",
+                u);
+    after_first_write(self, db);
+    return ref;
+}
+
 py::object create_current(py::handle self, const Target& t, py::handle doc, py::handle recipients,
                           NewResub& n) {
     vk::Logger log = logger(self);
     py::list rows;
-    py::object last = py::none();
     for (py::handle e : recipients) {
         py::object entry = py::reinterpret_borrow<py::object>(e);
         if (PyUnicode_Check(e.ptr()) || PyLong_Check(e.ptr())) {
             py::object u = PyUnicode_Check(e.ptr())
                                ? vk::proc::read_user(t.prof, {.db = t.db, .name = entry})
                                : vk::proc::read_user(t.prof, {.db = t.db, .userid = entry});
-            last = u;
             if (u.is_none()) {
                 warn_unresolved(self, entry);
                 continue;
             }
             entry = u;
         }
-        last = entry;
         if (exact(entry, "VelkornUser")) {
             rows.append(n.row(py::int_(0), vk::user(entry).id()));
         } else if (exact(entry, "VelkornGroup")) {
@@ -312,42 +371,14 @@
         {"Fehler beim Ausführen der Transaction create_resub", "Fehler bei create_resub",
          "EC_CREATERESUBERROR"},
         [&] {
-            if (equals(n.options, kSubscription)) {
-                // one open notice per document and user: a new one refreshes it
-                py::dict p;
-                p["gdocid"] = n.gdocid;
-                p["userid"] = vk::user(last).id();
-                py::object open =
-                    vk::db::run(
-                        t.db,
-                        "select timid, timref from sys_timer where gdocid = :gdocid and options = "
-                        "256"
-                        " and (status & 4) = 0 and userid_work = :userid order by timid limit 1",
-                        p)
-                        .attr("fetchone")();
-                if (!open.is_none()) {
-                    py::dict u;
-                    u["date"] = n.date;
-                    u["alarm"] = n.alarm;
-                    u["info"] = n.subject;
-                    u["comment"] = n.text;
-                    u["timid"] = open[py::int_(0)];
-                    vk::db::run(
-                        t.db,
-                        "update sys_timer set `date` = :date, alarm = :alarm, info = :info, "
-                        "`comment` = :comment"
-                        " where timid = :timid",
-                        u);
-                    after_first_write(self, t.db);
-                    ref = open[py::int_(1)];
-                    rows = py::list();
-                }
-            }
+            if (equals(n.options, kSubscription)) ref = refresh_notices(self, t.db, n, rows);
             if (rows.size() == 0) return;
+            const bool refreshed = !equals(ref, 0);
             py::object table = timer_table(t.prof);
             long long first = insert_rows(t.db, table, rows).attr("lastrowid").cast<long long>();
-            after_first_write(self, t.db);
-            if (equals(ref, 0)) ref = py::int_(first);
+            if (!refreshed) after_first_write(self, t.db);
+            // new rows never join the reference of a refreshed notice
+            ref = py::int_(first);
             set_reference(t.db, "sys_timer", "timid", "timref", ref, first, rows.size());
         });
     if (o == Outcome::Committed) return ref;
